Measure has grown into one long function that is hard to follow and risky to extend. The search for the loudest stretch is written out twice, once for the 100 ms RMS and once for the 400 ms K-weighted loudness. The loop-point check sits inline, with assignments that repeat their own conditions on both sides. Please restructure it so that the windowed search exists once, and so that the loop-point analysis can be read on its own. This is a restructuring only: the reported figures must stay exactly as they are, for very short sounds too.

Measure does several unrelated jobs in one body. It finds the loudest 100 ms by RMS, finds the loudest 400 ms of K-weighted power, and inspects the loop point for clicks and kinks. The results land in separate fields of Levels, yet the code shares one scope, so a reader has to work out which locals belong to which figure. Even `seam` is declared next to `peak` and `total`, far from the only block that uses it.

The clearest problem is the sliding window. The loop over `run` and `best` and the loop over `kRun` and `kBest` are the same algorithm: add the new frame, subtract the frame that drops out, and compare the mean once a full window is in. Only the input vector and the window length differ. A correction to one loop, for example to the `f + 1 >= window` bound, could easily miss the other, and the two loudness figures would then disagree about what a window is.

The loop-point block is correct but awkward. It selects its target with `(f == 0 ? seam : nearStep) = std::max(f == 0 ? seam : nearStep, d)`, and the bend line repeats an even longer condition in the same way. The condition therefore appears twice per line, and a change to one side alone would still compile while comparing against the wrong maximum. That is the part I most want to make safe to edit.

For the window I add LoudestMean, which takes a vector of per-frame power and a window length in frames. It clamps the window to the length of the vector, as both loops do today through `std::min(frames, ...)`. Measure then calls it with `a.rate / 10` for `loudestDb` and with `a.rate * 4 / 10` for the K-weighted figure. I keep both integer expressions as written, because rounding them differently could shift a window by a frame at some sample rates.

For the loop point I add MeasureLoopPoint, which reads the Audio and fills the four seam and neighbour fields of Levels. I considered returning a small struct of linear values, but Measure would then only copy four numbers through ToDb, which adds a type without making anything clearer. Filling the fields directly keeps the analysis and its conversion together. Both helpers can live in the anonymous namespace, since nothing outside needs them.

Inside that helper I bind two references per step, `stepHere` and `bendHere`, so each condition is stated once and each maximum is updated through one name. The sample accessor moves inside the channel loop, so it only needs a frame number. It keeps the double modulo, because the frame index goes negative before the seam and the remainder of a negative number in C++ is not positive.

One alternative is to fold the two window searches into a single loop that tracks both windows at once. It would save a pass over the frames, but it would tie the two measures together again, which is what I am trying to undo. Another is to recompute each window's sum from scratch, but that costs far more work and could change the last bits of the result. I keep the running sum and the order of its additions and subtractions, so the floating-point results are the same.

The windowed search can be checked by hand. Take a rate of 20 and per-frame power of 0, 1, 4, 1, so the RMS window is 2 frames. The present loop sees means of 0.5, 2.5 and 2.5, and `best` ends at 2.5. LoudestMean performs the same steps and returns 2.5, so `loudestDb` is `ToDb` of the square root of 2.5 either way. The longer window would be 8 frames at that rate, and it is clamped to 4 in both forms.

For the loop point, take a mono sound at 44100 Hz with samples 0, 0.5, 0.5, 1. Here `near` is the smaller of 4 / 4 and 441, so it is 1 and frames -1, 0 and 1 are visited. The present code finds a seam step of 1, a neighbouring step of 0.5, a seam bend of 1.5 and a neighbouring bend of 0.5. The new helper reaches the same four values, which gives a `seamDb` of 0, a `seamBendDb` of about 3.5, and about -6 for both neighbour figures.

Short sounds need care. With fewer than three frames the present block is skipped, and the four fields keep their defaults of -200, so the helper returns early in that case. With exactly three frames `near` is 0, so only frame 0 is visited and the bend at frame -1 is not read. That is arguably a gap, but closing it would alter `seamBendDb`, and this work is meant to leave the figures alone.

An empty sound still returns before any of this, because of the `if (!frames) return l;` check at the top of Measure. LoudestMean therefore does not need to handle an empty vector specially. The silent case also stays as it is: a K-weighted maximum of 0 still takes the -200 branch of the `momentaryLufs` line, which I keep, along with the name `kBest` that it reads.

Compatibility matters because the renderer calls Measure on its own output, the command-line tool prints its results, and the audio tests call it as well. The renderer probably uses these levels when it sets the gain, so a small numerical drift could reach the rendered samples. That is why I treat exact equality as the requirement here rather than closeness. The signature of Measure and the fields of Levels stay as they are, and no caller needs to change.

A test should pin down the four-sample loop above with its four decibel values, plus a two-frame sound whose seam fields stay at -200. For the windows, a quiet sound with one loud stretch of exactly 100 ms is useful: moving the stretch from the middle to the very end should leave `loudestDb` the same, which guards the last-window bound. These checks would hold under the present code too, and that is the right property for a restructuring.

@@ -17,6 +17,18 @@
     return y;
   }
 };
+
+// The highest mean over `window` frames in a row; a shorter sound counts as one window.
+double LoudestMean(const std::vector<double>& power, size_t window) {
+  window = std::min(window, power.size());
+  double run = 0, best = 0;
+  for (size_t f = 0; f < power.size(); ++f) {
+    run += power[f];
+    if (f >= window) run -= power[f - window];
+    if (f + 1 >= window) best = std::max(best, run / static_cast<double>(window));
+  }
+  return best;
+}
 
 // The loudness meters' K weighting: a +4 dB shelf above 1.7 kHz and a high-pass at 38 Hz.
 std::vector<double> KWeightedPower(const Audio& a) {
@@ -42,6 +54,30 @@
   return power;
 }
 
+// Around the loop point, read circularly: the seam's own jump and bend against the
+// largest ones of its neighbours, so a click stands out whatever the sound is.
+void MeasureLoopPoint(const Audio& a, Levels& l) {
+  const long n = static_cast<long>(a.frames());
+  if (n < 3) return;
+  const size_t ch = static_cast<size_t>(a.channels);
+  const long near = std::min<long>(n / 4, a.rate / 100);
+  double seamStep = 0, seamBend = 0, nearStep = 0, nearBend = 0;
+  for (size_t c = 0; c < ch; ++c) {
+    auto at = [&](long f) { return double(a.samples[static_cast<size_t>(((f % n) + n) % n) * ch + c]); };
+    for (long f = -near; f <= near; ++f) {
+      // Frame -1 is the last one: the step at 0 and the bends at -1 and 0 span the seam.
+      double& stepHere = f == 0 ? seamStep : nearStep;
+      double& bendHere = f == 0 || f == -1 ? seamBend : nearBend;
+      stepHere = std::max(stepHere, std::fabs(at(f) - at(f - 1)));
+      bendHere = std::max(bendHere, std::fabs(at(f + 1) - 2 * at(f) + at(f - 1)));
+    }
+  }
+  l.seamDb = ToDb(seamStep);
+  l.nearStepDb = ToDb(nearStep);
+  l.seamBendDb = ToDb(seamBend);
+  l.nearBendDb = ToDb(nearBend);
+}
+
 }  // namespace
 
 double ToDb(double linear) { return linear > 1e-10 ? 20 * std::log10(linear) : -200; }
@@ -52,7 +88,7 @@
   const size_t ch = static_cast<size_t>(a.channels);
   l.seconds = a.seconds();
   if (!frames) return l;
-  double peak = 0, sum = 0, step = 0, seam = 0, total = 0;
+  double peak = 0, sum = 0, step = 0, total = 0;
   std::vector<double> power(frames);
   for (size_t f = 0; f < frames; ++f) {
     double p = 0;
@@ -66,21 +102,7 @@
     power[f] = p / static_cast<double>(ch);
     sum += power[f];
   }
-  const size_t window = std::min(frames, static_cast<size_t>(a.rate / 10));
-  double run = 0, best = 0;
-  for (size_t f = 0; f < frames; ++f) {
-    run += power[f];
-    if (f >= window) run -= power[f - window];
-    if (f + 1 >= window) best = std::max(best, run / static_cast<double>(window));
-  }
-  const auto kPower = KWeightedPower(a);
-  const size_t kWindow = std::min(frames, static_cast<size_t>(a.rate * 4 / 10));
-  double kRun = 0, kBest = 0;
-  for (size_t f = 0; f < frames; ++f) {
-    kRun += kPower[f];
-    if (f >= kWindow) kRun -= kPower[f - kWindow];
-    if (f + 1 >= kWindow) kBest = std::max(kBest, kRun / static_cast<double>(kWindow));
-  }
+  const double kBest = LoudestMean(KWeightedPower(a), static_cast<size_t>(a.rate * 4 / 10));
   l.momentaryLufs = kBest > 0 ? -0.691 + 10 * std::log10(kBest) : -200;
   // A click is a jump from silence: the very first and last samples must be near zero.
   double head = 0, tail = 0;
@@ -90,33 +112,11 @@
   }
   l.peakDb = ToDb(peak);
   l.rmsDb = ToDb(std::sqrt(sum / static_cast<double>(frames)));
-  l.loudestDb = ToDb(std::sqrt(best));
+  l.loudestDb = ToDb(std::sqrt(LoudestMean(power, static_cast<size_t>(a.rate / 10))));
   l.startDb = ToDb(head);
   l.endDb = ToDb(tail);
   l.maxStepDb = ToDb(step);
-  // Around the loop point, read circularly: the seam's own jump and bend against the
-  // largest ones of its neighbours, so a click stands out whatever the sound is.
-  if (frames >= 3) {
-    auto at = [&](long f, size_t c) {
-      const long n = static_cast<long>(frames);
-      return double(a.samples[static_cast<size_t>(((f % n) + n) % n) * ch + c]);
-    };
-    const long near = std::min<long>(static_cast<long>(frames) / 4, a.rate / 100);
-    double nearStep = 0, nearBend = 0, seamBend = 0;
-    for (size_t c = 0; c < ch; ++c) {
-      for (long f = -near; f <= near; ++f) {
-        // Frame -1 is the last one: the step at 0 and the bends at -1 and 0 span the seam.
-        const double d = std::fabs(at(f, c) - at(f - 1, c));
-        const double b = std::fabs(at(f + 1, c) - 2 * at(f, c) + at(f - 1, c));
-        (f == 0 ? seam : nearStep) = std::max(f == 0 ? seam : nearStep, d);
-        (f == 0 || f == -1 ? seamBend : nearBend) = std::max(f == 0 || f == -1 ? seamBend : nearBend, b);
-      }
-    }
-    l.seamDb = ToDb(seam);
-    l.nearStepDb = ToDb(nearStep);
-    l.seamBendDb = ToDb(seamBend);
-    l.nearBendDb = ToDb(nearBend);
-  }
+  MeasureLoopPoint(a, l);
   l.dc = total / static_cast<double>(a.samples.size());
   return l;
 }
